The font tests say nothing about how the synthetic font's glyph advances vary with the character code, or about the fixed-pitch setting. Please cover both, for narrow, average and wide codes, because text positions depend on these advances and a regression could go unnoticed.

The group list at the head of the tests goes from metrics straight to missing bits, with no entry for advances. Yet the synthetic font has a definite rule for them. In font units, a code below 0x100 advances by aveWidth scaled by (2 + code % 3) / 3, at most maxWidth, and a larger code advances by maxWidth. Setting fixedPitch gives every glyph aveWidth. CreateString places glyphs by these device advances, so a slip in the rule would shift whole strings, and a fixedPitch flag that is ignored would probably surface only far from its cause.

I want one table of codes, run once proportional and once with fixedPitch, so that both modes are compared on the same characters. The defaults suffice: aveWidth is 500, maxWidth is 1000 and the scale is 0.024. The codes of 'B', 'C' and 'A' leave remainders 0, 1 and 2 modulo 3, which covers the three scalings, and 外 stands for the codes from 0x100 up. I write the expected pixels as literals, because recomputing the formula in the test could repeat a mistake made in the font.

For 'B', code 66, the proportional advance is 500 * 2 / 3 font units, which is 8 pixels at this scale, so fxD must be 128 in 28.4. With fixedPitch it is 500 units, 12 pixels, and fxD must be 192. 外 goes from 24 pixels to 12. 'C' is 12 pixels either way, so it cannot tell the modes apart, but it does pin the middle scaling. The present cases around this place set no fixedPitch, so they would not notice if it did nothing.

The advance comes with the glyph record, so asking for FO_GLYPHBITS is enough and no outline is needed. Traces name the pitch mode and the code, since a bare mismatch in fxD would not say which combination failed. Each font is deleted at the end of its pass, which matters because the id counter restarts only when no font is live. The maxWidth cap on narrow codes stays out of this case, as the default widths never reach it.

@@ -6,6 +6,8 @@
 //   "EUDC", "___x", "12345", "外字" and the resident faces) and every
 //   settable field; iUniq is new per font and 0 on request; the simulation
 //   flags and the transform come through.
+// - Advances: they vary with the code in a proportional font and are all
+//   the average width in a fixed-pitch one.
 // - Missing bits: the switch leaves a glyph without bits (0 and null),
 //   while its outline is still given.
 // - Real face: a font named DejaVu Sans carries the face's metrics, and
@@ -167,6 +169,27 @@
   FONTOBJ* third = standin::CreateFont({});
   EXPECT_EQ(third->iUniq, 1u);
   standin::DeleteFont(third);
+}
+
+TEST(EngineFont, AdvancesByCodeAndPitch) {
+  struct Row {
+    char16_t code;
+    LONG proportional;  // pixels at the default size
+  } rows[] = {{u'B', 8}, {u'C', 12}, {u'A', 16}, {u'外', 24}};
+  for (bool fixedPitch : {false, true}) {
+    SCOPED_TRACE(fixedPitch ? "fixed pitch" : "proportional");
+    standin::FontParams params;
+    params.fixedPitch = fixedPitch;
+    FONTOBJ* font = standin::CreateFont(params);
+    ASSERT_NE(font, nullptr);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(static_cast<int>(r.code));
+      const GLYPHDATA* bits = Glyph(font, FO_GLYPHBITS, r.code);
+      ASSERT_NE(bits, nullptr);
+      EXPECT_EQ(bits->fxD, (fixedPitch ? 12 : r.proportional) * 16);
+    }
+    standin::DeleteFont(font);
+  }
 }
 
 TEST(EngineFont, GlyphWithoutBits) {
